Drop Shadow blurs the whole source rectangle, however little of it holds any alpha. A small title on a large transparent layer costs as much blur time as a full picture. The column blur also takes a temporary copy in doubles as wide as the shadow buffer and as high as the source rectangle.

Make the work of the two blur passes, and the size of that copy, follow the part of the picture that has alpha. A wholly clear picture should need no column blur. The rendered bytes must stay the same, and the limit on blur work must refuse the same frames as today.

The row pass visits each row of the source rectangle, writes the alpha into a run of doubles with zeros for anything outside the bitmap, and calls `ShadowEffect_Convolve` for all `bw` positions of the buffer row. It never asks whether the row holds any alpha. A clear row therefore costs as many multiply-adds as a full one and produces a row of zeros.

The column pass has a similar habit. It leaves out taps that meet rows outside the source rectangle, because those would add zeros, but it treats everything inside the rectangle as worth summing. It copies `bw * h` bytes into doubles, with `h` the source height, and then computes all `bh` output rows over all `bw` columns. The idea of skipping known zeros is already there; it stops at the rectangle instead of at the alpha.

Drop shadows are commonly put under titles and cut-outs, where most of the layer is clear, so this is the ordinary case for the effect. Take a 1920 by 1080 source rectangle with both radii at 10, and a title filling columns 100 to 499 and rows 500 to 559. The buffer is 1940 wide and 1100 high. Today the row pass does 1940 × 1080 × 21 multiply-adds, about 44 million, and the column pass does the same number. The copy is 1940 × 1080 doubles, about 16.8 MB.

What makes a shortcut safe is that a sum of zeros is stored as zero: `ShadowByte` gives `trunc(0 / sum + 0.5)`, which is 0. The buffer starts out empty, as the description of pass 0 at the top says, so a position whose window meets no alpha already holds the byte the blur would write there. I only have to work out exactly which positions those are.

For a row, let `x0` be the first column with alpha and `x1` one past the last. The row begins `2 * r` doubles into `padded`, and position `i` reads `padded[i]` to `padded[i + 2 * r]`, so it takes in row columns `i - 2 * r` to `i`. It can be nonzero only for `i` from `x0` to `x1 - 1 + 2 * r`, which is `x1 - x0 + 2 * r` positions. Passing `padded + x0` and the matching output pointer to `ShadowEffect_Convolve` computes just those, with the same terms in the same order. Which positions fall into blocks of eight and which into the scalar tail can shift, but the file already relies on both forms making the same bytes.

A small case shows it. With `s.width` 5, radius 1, taps 0.25, 0.5, 0.25 and a single alpha of 255 in column 2, today all seven positions are computed and give 0, 0, 64, 128, 64, 0, 0. With the span known, `x0` is 2, `x1` is 3, and three positions starting at 2 are computed as 64, 128, 64. The other four keep the zeros they started with.

Finding the span deserves its own function, because it also absorbs the clipping to the bitmap. `DropShadow_LitSpan` answers false for a row above or below the bitmap, for a rectangle that misses the bitmap sideways, and for a row without alpha. Otherwise it scans inward from both ends. The scan from the right needs no bound of its own, since the left scan has already stopped on a pixel with alpha. In the worst case this reads one byte per pixel, which is small beside the taps it saves.

The scratch run needs some care. Today each row overwrites all `s.width` entries, so nothing survives from the row before. If I fill only the span, the old values of an earlier row could fall inside a later row's windows. So each row sets its own span back to zero after the convolution. This relies on `padded` being zero-filled when it is allocated, which its margins probably need already; I should confirm that.

The column pass needs to know what the row pass produced, so the block gains a `LitArea`, a box in buffer coordinates that grows by one row span at a time. For the title it comes to columns 100 to 519 and rows 510 to 569. The copy shrinks to 420 × 60 doubles, 201,600 bytes, and each pass does 420 × 60 × 21, about 530 thousand multiply-adds. Output rows run from `lit.top - r` to `lit.bottom + r - 1`, here 500 to 579. They stay inside the buffer because the row pass writes only rows from `b->ry` up to `b->ry + s.height - 1`.

The tap range follows the same pattern as before with the box in place of the rectangle. Window row `y - r + t` must lie in the box, so `t0` is `lit.top + r - y` and `t1` is `t0 + h`, both held to the taps there are. If the box starts at row `r`, this becomes the present `2 * r - y`. For a picture with alpha out to all its edges, the box is the full buffer width and the source height, and the arithmetic is what it is now.

The obvious alternative is to shrink the buffer itself in pass 0 to fit the alpha. I don't want that. The composite probably treats a clear pixel over the buffer differently from one beyond it, giving the first the shadow colour even at zero alpha, so a smaller buffer could change output bytes. It would also make pass 0 depend on the source bitmap. Keeping the buffer's size and position leaves the composite alone, and at one byte per position the buffer is much cheaper than the copy.

I also keep the `kMaxBlurWork` test as it is, counted for a rectangle without clear parts. Counting actual work would accept more frames, but an animated layer could then pass on one frame and fail on the next merely because its title grew. The comment should say that the figure is now an upper bound. The separate check on the size of the column copy does follow the box, so a frame refused there today can succeed when its alpha is small. I consider that a plain gain.

A wholly clear picture leaves the box empty, and the column pass returns `EFFECT_OK` before allocating anything. Pass 0 has to reset the box each frame, otherwise a previous frame's box would be merged into the new one. One limit remains: the box is a single rectangle, so two small marks in opposite corners still cost the column pass nearly the full area, though the row pass handles each row by its own span. Tracking several boxes does not seem worth the complexity.

Tests should compare rendered bytes against a straightforward full blur for alpha in one corner, a single pixel, two separate marks, a clear row between rows with alpha, and a source rectangle partly outside the bitmap. Two consecutive rows with spans far apart would catch stale values in the scratch run, and two frames with different alpha on one instance would catch a box that is not reset. A zero `ry` with a nonzero `rx`, and the reverse, cover the early return. A clear picture should succeed with no allocation in pass 2.

@@ -4,8 +4,10 @@
 //
 // Pass 0 ('c') builds the taps and the empty alpha buffer and works out the
 // shadow's offset, pass 1 ('c') blurs the alpha along the rows into the
-// buffer, pass 2 ('c') blurs the buffer's columns in place, pass 3 ('h')
-// composites the picture over the shadow in bands of rows.
+// buffer and notes which part of it can hold any, pass 2 ('c') blurs that
+// part's columns in place, pass 3 ('h') composites the picture over the
+// shadow in bands of rows. The blur leaves out what the picture's clear
+// parts would add: the buffer starts out clear and simply stays so there.
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +19,24 @@
 #include "pixel_band.h"
 
 namespace {
+
+// The part of the alpha buffer that pass 1 can have given any alpha, in
+// buffer columns and rows; right and bottom are exclusive. All zero is empty.
+struct LitArea {
+  int64_t left, top, right, bottom;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+  // Takes in columns l .. r - 1 of row y; the rows come from the top down.
+  void AddRow(int64_t y, int64_t l, int64_t r) {
+    if (Empty()) {
+      *this = LitArea{l, y, r, y + 1};
+      return;
+    }
+    if (l < left) left = l;
+    if (r > right) right = r;
+    bottom = y + 1;
+  }
+};
 
 struct DropShadowBlock {
   double centre[2];   // "Shadow Center"
@@ -33,6 +53,7 @@
   // Per frame: the buffer's size and the source rectangle it was made from.
   int64_t bufferWidth, bufferHeight;
   ZevRect source;
+  LitArea lit;        // emptied by pass 0, filled by pass 1, read by pass 2
 };
 
 // What a partly transparent pixel of alpha m (1 .. 254) over shadow alpha k
@@ -64,7 +85,9 @@
 // Multiply-adds of the two blur passes beyond which a frame is refused as
 // if memory had run out: twice what a 1920 x 1080 picture at the largest
 // feather and a pixel aspect of 0.5 needs, so only parameters no picture
-// asks for (a near-zero aspect or scale far above 1) meet it.
+// asks for (a near-zero aspect or scale far above 1) meet it. They are
+// counted for a source rectangle without clear parts, the most the passes
+// can do, so that this refusal does not depend on what the picture shows.
 constexpr uint64_t kMaxBlurWork = uint64_t(1) << 34;
 
 int32_t DropShadow_Describe(EffectRecord* record) {
@@ -150,6 +173,7 @@
   b->bufferWidth = bw;
   b->bufferHeight = bh;
   b->source = s;
+  b->lit = LitArea{};
   double sx = b->centre[0], sy = b->centre[1];
   double rx = b->reference[0], ry = b->reference[1];
   EffectHostTable* host = EffectHost();
@@ -203,7 +227,8 @@
 // run, T = sum over the window j = i - r .. i + r (cut to the run) of
 // t[j - i + r] v[j], S the sum of all taps. `padded` holds the run between
 // r zeros on either side; a zero adds nothing, so T is the sum over the cut
-// window, its terms added in window order.
+// window, its terms added in window order. For the positions from i0 on
+// alone, pass padded + i0 and out + i0 and count n from there.
 void ShadowEffect_Convolve(const double* padded, int64_t n, const double* taps, int32_t r, double sum,
                            uint8_t* out) {
   const int32_t nt = 2 * r + 1;
@@ -220,8 +245,30 @@
   }
 }
 
+// Finds the columns *x0 .. *x1 - 1 of row y of the source rectangle s that
+// reach from the row's first pixel with any alpha to its last. What lies
+// outside the source bitmap reads as clear. False when the whole row is clear.
+bool DropShadow_LitSpan(const ZevBitmap* src, const ZevRect& s, int32_t y, int64_t* x0, int64_t* x1) {
+  const int64_t sy = int64_t(s.y) + y;
+  if (sy < 0 || sy >= src->height) return false;
+  int64_t first = s.x < 0 ? -int64_t(s.x) : 0, end = int64_t(src->width) - s.x;
+  if (end > s.width) end = s.width;
+  if (first >= end) return false;
+  const int32_t step = src->pixelStep;
+  const uint8_t* p = ZevPixel(src, int32_t(s.x + first), int32_t(sy));
+  for (; first < end && p[0] == 0; p += step) ++first;
+  if (first >= end) return false;
+  // Column `first` has alpha, so this stops there at the latest.
+  p = ZevPixel(src, int32_t(s.x + end - 1), int32_t(sy));
+  for (; p[0] == 0; p -= step) --end;
+  *x0 = first;
+  *x1 = end;
+  return true;
+}
+
 // Pass 1: each source row's alpha, rx zeros either side, blurred along the
-// row into the buffer's row ry + y.
+// row into the buffer's row ry + y, as far as the row's alpha reaches; the
+// rest of the buffer is clear already.
 int32_t DropShadow_Rows(EffectRecord* record, DropShadowBlock* b) {
   const ZevBitmap* src = record->source;
   if (!PixelBand_Usable(src)) return EFFECT_BAD_INDEX;
@@ -235,20 +282,18 @@
   double* row = padded + 2 * r;
   const double sum = TapSum(b->horizontalTaps, b->rx);
   for (int32_t y = 0; y < s.height; ++y) {
-    const int64_t sy = int64_t(s.y) + y;
-    // The part of the row inside the source bitmap; the rest reads as clear.
-    int64_t x0 = -int64_t(s.x), x1 = int64_t(src->width) - s.x;
-    if (x0 < 0) x0 = 0;
-    if (x1 > s.width) x1 = s.width;
-    if (sy < 0 || sy >= src->height || x1 < x0) x0 = x1 = 0;
-    for (int64_t x = 0; x < x0; ++x) row[x] = 0.0;
-    if (x1 > x0) {
-      const uint8_t* p = ZevPixel(src, int32_t(s.x + x0), int32_t(sy));
-      const int32_t step = src->pixelStep;
-      for (int64_t x = x0; x < x1; ++x, p += step) row[x] = p[0];
-    }
-    for (int64_t x = x1; x < s.width; ++x) row[x] = 0.0;
-    ShadowEffect_Convolve(padded, bw, b->horizontalTaps, b->rx, sum, b->alpha + (b->ry + y) * bw);
+    int64_t x0 = 0, x1 = 0;
+    if (!DropShadow_LitSpan(src, s, y, &x0, &x1)) continue;
+    const uint8_t* p = ZevPixel(src, int32_t(s.x + x0), int32_t(int64_t(s.y) + y));
+    const int32_t step = src->pixelStep;
+    for (int64_t x = x0; x < x1; ++x, p += step) row[x] = p[0];
+    // Position i of the run takes in columns i - 2 r .. i of the row, so
+    // alpha reaches positions x0 .. x1 - 1 + 2 r and no others.
+    const int64_t n = x1 - x0 + 2 * r, by = int64_t(b->ry) + y;
+    ShadowEffect_Convolve(padded + x0, n, b->horizontalTaps, b->rx, sum, b->alpha + by * bw + x0);
+    b->lit.AddRow(by, x0, x0 + n);
+    // The next row's alpha may lie elsewhere: it finds zeros again.
+    for (int64_t x = x0; x < x1; ++x) row[x] = 0.0;
   }
   EffectFrame_FreeMemory(padded);
   return EFFECT_OK;
@@ -256,37 +301,44 @@
 
 // Pass 2: the buffer's columns, blurred in place. The same sums as along
 // each column, made for a block of columns at a time so that the work runs
-// along the rows: only the rows pass 1 wrote hold anything, so those are
-// copied first (as doubles, converted once) and the taps that meet other
-// rows, which would add zeros, are left out.
+// along the rows: only the lit area holds anything, so it alone is copied
+// first (as doubles, converted once) and the taps that meet other rows,
+// which would add zeros, are left out. The columns beside the lit area and
+// the rows more than r away from it are clear and stay as they are.
 int32_t DropShadow_Columns(EffectRecord*, DropShadowBlock* b) {
-  if (b->ry == 0) return EFFECT_OK;
-  const int64_t bw = b->bufferWidth, bh = b->bufferHeight, r = b->ry, h = b->source.height;
-  const uint64_t bytes = uint64_t(bw) * uint64_t(h) * sizeof(double);
+  const LitArea& lit = b->lit;
+  if (b->ry == 0 || lit.Empty()) return EFFECT_OK;
+  const int64_t bw = b->bufferWidth, r = b->ry;
+  const int64_t w = lit.right - lit.left, h = lit.bottom - lit.top;
+  const uint64_t bytes = uint64_t(w) * uint64_t(h) * sizeof(double);
   if (bytes > kMaxBuffer) return EFFECT_NO_MEMORY;
   auto* copy = static_cast<double*>(EffectFrame_Alloc(uint32_t(bytes), 0));
   if (!copy) return EFFECT_NO_MEMORY;
-  const uint8_t* data = b->alpha + r * bw;
-  for (int64_t i = 0; i < bw * h; ++i) copy[i] = data[i];
+  for (int64_t y = 0; y < h; ++y) {
+    const uint8_t* data = b->alpha + (lit.top + y) * bw + lit.left;
+    for (int64_t x = 0; x < w; ++x) copy[y * w + x] = data[x];
+  }
   const double* taps = b->verticalTaps;
   const double sum = TapSum(taps, b->ry);
-  for (int64_t y = 0; y < bh; ++y) {
-    // Window rows j = y - r + t; the data rows are r .. r + h - 1, row j of
-    // the buffer at row j - r of the copy.
-    int64_t t0 = 2 * r - y, t1 = t0 + h;
+  // Pass 1 writes rows r .. r + source height - 1 of the buffer, so r rows
+  // more on either side of the lit area are still inside it.
+  for (int64_t y = lit.top - r; y < lit.bottom + r; ++y) {
+    // Window rows j = y - r + t; the lit rows are top .. top + h - 1, row j
+    // of the buffer at row j - top of the copy.
+    int64_t t0 = lit.top + r - y, t1 = t0 + h;
     if (t0 < 0) t0 = 0;
     if (t1 > 2 * r + 1) t1 = 2 * r + 1;
-    const int64_t shift = y - 2 * r;  // tap t reads row shift + t of the copy
-    uint8_t* out = b->alpha + y * bw;
+    const int64_t shift = y - r - lit.top;  // tap t reads row shift + t of the copy
+    uint8_t* out = b->alpha + y * bw + lit.left;
     int64_t x = 0;
-    for (; x + kBlock <= bw; x += kBlock) {
+    for (; x + kBlock <= w; x += kBlock) {
       double acc[kBlock];
-      ShadowEffect_Block(copy + (shift + t0) * bw + x, bw, taps + t0, t1 - t0, acc);
+      ShadowEffect_Block(copy + (shift + t0) * w + x, w, taps + t0, t1 - t0, acc);
       for (int32_t q = 0; q < kBlock; ++q) out[x + q] = ShadowByte(acc[q], sum);
     }
-    for (; x < bw; ++x) {
+    for (; x < w; ++x) {
       double acc = 0.0;
-      for (int64_t t = t0; t < t1; ++t) acc += taps[t] * copy[(shift + t) * bw + x];
+      for (int64_t t = t0; t < t1; ++t) acc += taps[t] * copy[(shift + t) * w + x];
       out[x] = ShadowByte(acc, sum);
     }
   }
